A nozzle without a position or a fuel operation without a number in the station database is read today as an undefined value, with no hint of the cause. Reading should stop with an error naming the empty field and the pump or shift concerned, so the record can be corrected.

`integer` returns an empty optional when the column is NULL. The nozzle reader dereferences that result directly for `Position`, and the fuel operation reader does the same for the operation number in column 1. Dereferencing an empty `std::optional` is undefined behaviour: depending on the build, the row may carry an arbitrary number or the process may abort. In neither case does anyone learn which record is at fault.

The same rows use `value_or(0)` for other columns, and that would remove the undefined behaviour. However, a nozzle at position 0 or an operation numbered 0 looks like real data, so the bad record would stay hidden. I prefer a getter in `Query` that throws `std::runtime_error` with a message. The reader passes in the field name and a description of the record, because `sqlite3_column_name` alone would not say which pump or shift to look at.

Take a nozzle whose `Position` is NULL on a pump named "3". The present code dereferences nothing and puts whatever results into `NozzleRow`; the new code throws "Не заполнено поле Nozzle.Position: ТРК 3". A fuel operation of shift 7 without a number gives "Не заполнено поле Prx.OpNum: смена №7". With position 2 stored, the row still gets 2. `Silo.ID` in the nozzle row can stay a plain dereference, because the join compares it for equality and a NULL never matches.

One incomplete record now stops the whole read, which callers will notice; I accept that, since the alternative is a report built on an undefined number. The shift number in the message comes from `integer(2)` rather than `text(2)`, because SQLite leaves the column type undefined after a text conversion and the row reads that column again. The comments saying that a NULL reads as empty need the exception spelled out. A test should store a NULL in each of the two fields and check the message, and also confirm that filled rows read as before.

@@ -5,7 +5,7 @@
  * tables, the pump log over the shifts' time span and the fuel operations in the shift range. The
  * payment types come last, through a separate reader given the path. Query wraps one statement
  * with typed getters that turn NULL into an empty optional or an empty string, and it scales
- * currency columns.
+ * currency columns; its required getter throws on NULL instead.
  */
 #include "host/kit/ShiftRecords.h"
 
@@ -22,7 +22,7 @@
 // Currency columns hold ten-thousandths.
 constexpr double kCurrencyScale = 10000.0;
 
-// One statement with typed access to its columns; a NULL reads as empty.
+// One statement with typed access to its columns; a NULL reads as empty, except in required().
 class Query {
 public:
     Query(const appserver::Connection& db, std::string_view sql) : statement_(db, sql) {}
@@ -73,6 +73,14 @@
         if (isNull(column))
             return std::nullopt;
         return sqlite3_column_int(statement_.get(), column);
+    }
+    // For a number the row cannot do without: a NULL throws, and the message names the field and
+    // the record it belongs to.
+    std::int32_t required(int column, const std::string& field, const std::string& record) const {
+        const auto value = integer(column);
+        if (!value)
+            throw std::runtime_error("Не заполнено поле " + field + ": " + record);
+        return *value;
     }
 
 private:
@@ -150,8 +158,10 @@
                   "JOIN Silo ON Silo.ID = Nozzle.SiloID JOIN Gsm ON Gsm.ID = Silo.GsmID "
                   "ORDER BY Nozzle.PumpNumber, Nozzle.Position");
     while (nozzles.next())
-        records.nozzles.push_back(NozzleRow{nozzles.text(0), *nozzles.integer(1), nozzles.text(2),
-                                            nozzles.currency(3).value_or(0), *nozzles.integer(4)});
+        // The join matches Silo.ID, so it is never NULL here; Position can be.
+        records.nozzles.push_back(NozzleRow{
+            nozzles.text(0), nozzles.required(1, "Nozzle.Position", "ТРК " + nozzles.text(0)),
+            nozzles.text(2), nozzles.currency(3).value_or(0), *nozzles.integer(4)});
     Query vehicles(db, "SELECT NumberAuto, Name FROM vedAuto ORDER BY ID");
     // Owners are keyed by the vehicle number in NumberAuto.
     while (vehicles.next())
@@ -183,7 +193,10 @@
     query.bind(1, range.first).bind(2, range.last);
     while (query.next())
         records.fuelOperations.push_back(
-            FuelOperationRow{query.integer(0).value_or(0) != 0, *query.integer(1), query.integer(2),
+            FuelOperationRow{query.integer(0).value_or(0) != 0,
+                             query.required(1, "Prx.OpNum",
+                                            "смена №" + std::to_string(query.integer(2).value_or(0))),
+                             query.integer(2),
                              query.number(3), query.number(4), query.text(5), query.text(6),
                              query.text(7), query.text(8), query.number(9), query.number(10),
                              query.number(11), query.number(12), query.number(13), query.text(14)});
